When the process starts with SIGINT ignored, as a background job in a shell script does, the stop waiter still catches it, so a Ctrl+C meant for another program stops the server. An ignored SIGINT should stay ignored, while SIGTERM must always request a stop.

The constructor fills one Action with OnStopSignal and installs it for SIGINT and then SIGTERM. It stores the previous disposition in GSaved, but never looks at it. A shell without job control starts background commands with SIGINT set to SIG_IGN, precisely because they share the terminal's process group and would otherwise receive a Ctrl+C aimed at the foreground program. Installing a handler unconditionally undoes that choice.

The information I need is already what sigaction reports, so I query the current disposition into GSaved.Int first and install the handler only if it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which an ignored SIGINT is caught. Querying first has a gap only if another thread changes the disposition between the two calls, which is a far less likely situation during construction. I leave SIGTERM alone: it is the deliberate way to stop a background server, so it has to work whatever the process inherited.

Take a process whose SIGINT disposition is SIG_IGN. At present OnStopSignal replaces it, a SIGINT puts the byte 2 into the pipe, and Wait returns 2. With the check, the same SIGINT is discarded by the system and Wait keeps blocking; a later SIGTERM makes it return 15. If the disposition is SIG_DFL or a handler of the program's own, OnStopSignal is installed as before and SIGINT still yields 2.

GSaved.Int has to be filled in both cases, because the previous handling comes back when the object goes; for an ignored SIGINT, that restores SIG_IGN over SIG_IGN, which is harmless. The server also wakes the waiter through Notify, which does not depend on signal dispositions. A test should set SIGINT to SIG_IGN, construct a TStopSignal, raise SIGINT and then SIGTERM, and expect Wait to return SIGTERM. A second test should start from SIG_DFL and expect SIGINT. Both should restore the disposition they found.

@@ -42,6 +42,15 @@
   errno = SavedErrno;
 }
 
+// Makes Action the handling of Signal, unless the process ignores that signal: then it stays
+// ignored. Saved receives the previous disposition in both cases. It is read before anything is
+// installed, so that an ignored signal is not caught even for a moment.
+void InstallUnlessIgnored(int Signal, const struct sigaction& Action, struct sigaction& Saved) {
+  sigaction(Signal, nullptr, &Saved);
+  if (Saved.sa_handler == SIG_IGN) return;
+  sigaction(Signal, &Action, nullptr);
+}
+
 void WriteByte(int FD, unsigned char Byte) {
   while (write(FD, &Byte, 1) < 0 && errno == EINTR) {
   }
@@ -70,7 +79,9 @@
   Action.sa_handler = OnStopSignal;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &Action, &GSaved.Int);
+  // A shell script starts its background jobs with SIGINT ignored, so that Ctrl+C reaches only
+  // the foreground program; that choice is kept. SIGTERM is sent on purpose and always stops.
+  InstallUnlessIgnored(SIGINT, Action, GSaved.Int);
   sigaction(SIGTERM, &Action, &GSaved.Term);
 }
 
